number_text_extended gives the wrong text for finite extended values outside DOUBLE's normal range: very large ones come out as an infinity, very small ones as zero or with digits that were never in the value. Such values should show their own digits, up to 16, with a "D" exponent. Zero, infinities, not-a-number values and everything in DOUBLE's normal range must keep today's text.

number_text_extended converts its argument with double(value) and passes the result to number_text_double. Where long double has a wider exponent range than double, that conversion is the whole problem. A finite value above DOUBLE's range turns into an infinity, and one far below it turns into zero. Between zero and the smallest normal double the result is a subnormal, which has fewer significant bits, so the digits change even though the exponent still looks reasonable.

With 1e400L, the present line hands an infinity to number_text_double, so the text is " INF" although the number is finite. With 1e-400L it hands over 0.0 and the text is " 0". With 1e-320L the nearest subnormal is about 9.99988867182683E-321, so those digits appear instead of a plain 1. With the new code these three values give " 1D+400", " 1D-400" and " 1D-320".

I want to keep the route through DOUBLE wherever it works, because existing results depend on it: 0.75L gives " .75" and 1e16L gives " 1D+16", and tests already pin both. So I still convert first and then look at the result. If the double is normal, number_text_double gets it as before. Zero, infinities and not-a-number values are not normal either, so I test for them on the long double itself and send them the same way. What remains is exactly the finite, nonzero values that the conversion would turn into an infinity, a subnormal or zero. Formatting all extended values directly from the long double would be more uniform, but it could change the last digit of ordinary numbers, and nobody needs that here.

For the remaining values I add extended_form, which prints the long double with "% .15LE", giving 16 significant digits. If the last of them is a 9, it formats again with 15 digits. That is the rule I understand DOUBLE's text to follow, and without it the two types would disagree on similar mantissas. The existing helpers significant, exponent_of and exponent_form then do the rest. Fixed form is not a candidate, since the exponents here are about 308 or more in size. An extended exponent can have four digits, so exponent_form has to treat its three-digit width as a minimum; it probably does, as a printf field width never truncates, but I will check that. The longest text is a sign, 16 digits, a point, the letter, the exponent sign and four exponent digits: 24 characters, well inside the 64-byte buffer. The result still goes through text_result, like the other conversions.

A test should pin 1e400L, -1e400L, 1e-400L and 1e-320L, along with zero and an infinity passed as long double, to show that those two keep their text. The first three need a platform whose long double has the wider exponent range. Where long double is the same as double, only subnormals reach extended_form, and their digits should match what DOUBLE gives. The header's remark that the extended float goes through DOUBLE will then describe only the normal range, zero, infinities and not-a-number values.

@@ -69,6 +69,22 @@
   n += std::snprintf(out + n, 16, "%c%c%0*d", letter, e < 0 ? '-' : '+', std::abs(e) > 99 ? 3 : 2,
                      std::abs(e));
   return n;
+}
+
+// A finite, nonzero extended value outside DOUBLE's normal range: always in exponent form,
+// with the digits DOUBLE would show (up to 16, or 15 when the 16th is a 9). The exponent
+// has three or four digits, so it needs no padding.
+int extended_form(long double x, char* out) {
+  char w[40];
+  int last = 17;
+  std::snprintf(w, sizeof w, "% .15LE", x);  // digits 1, 3-17; "E" at 18
+  if (w[last] == '9') {
+    last = 16;
+    std::snprintf(w, sizeof w, "% .14LE", x);  // digits 1, 3-16; "E" at 17
+  }
+  int d = significant(w, last);
+  int e = exponent_of(w, last + 1);
+  return exponent_form(w, d, e, 'D', out);
 }
 
 // Infinities and not-a-number values have no digits to count.
@@ -152,6 +168,12 @@
   return text_result(t, number_text_double_buf(value, t));
 }
 
+// Goes through DOUBLE wherever that is a normal number. A finite value that would turn into
+// an infinity, a subnormal or zero there is formatted from its own digits instead.
 RtString* number_text_extended(long double value) {
-  return number_text_double(double(value));
+  double x = double(value);
+  bool same_in_double = value == 0 || !std::isfinite(value);
+  if (same_in_double || std::isnormal(x)) return number_text_double(x);
+  char t[64];
+  return text_result(t, extended_form(value, t));
 }
